The init hook here edits only the argument count, although a coarray library may also hand back an argument vector of its own. Have the tests cover a replaced vector reaching the caller, with and without a count, because losing it would leave consumed options on the command line.

for__caf_init is documented as letting the coarray library see and edit the command line, and it takes the address of the vector cell so that the cell itself can change. The test version of for_rtl_QCAF_INIT uses only half of that freedom: it records its pointers and sets *argc to 1, but it never writes through argv. If the library passed the right address and then restored the old vector after the hook returned, the hook as it stands could not reveal it.

I let a test choose a vector for the hook to store in *argv. The choice lives beside the other hook state in coarray_lib and is null by default, so the hook leaves the cell alone unless a test asks otherwise. Replacing the vector unconditionally, as the hook does with the count, would be shorter. However, it would also change what every other caller of the hook gets back, including one whose cell holds null. Changing the words inside the existing vector would be worse, because that array is shared and the change would carry over into later calls.

Take a caller with a count of 2 and the words "prog" and "-caf-opt". Today the hook brings the count down to 1, but the cell still points at the same two-word vector. With a one-word replacement chosen, the count is again 1 and the cell must point at the replacement. Without a count, the hook gets a null argc and skips that write, so the local argc stays 2 while the cell must still change.

The test should pin down the address in the cell after the call, not just its first word, since both vectors begin with arg0. It should also clear the chosen vector straight after each call, because the replacement is a local array and no later call may store its address. The library probably just forwards the cell's address, so I expect these checks to hold without any change to it.

@@ -16,6 +16,8 @@
 int *init_argc = nullptr;
 char ***init_argv = nullptr;
 For_Caf_Diagnostic init_diagnostic = nullptr;
+// When set, the init hook stores it in the caller's vector cell.
+char **init_replacement = nullptr;
 std::atomic<int> image{0};
 std::atomic<int> original_calls{0};
 int team = 0;
@@ -34,6 +36,7 @@
     coarray_lib::init_argv = argv;
     coarray_lib::init_diagnostic = diagnostic;
     if (argc) *argc = 1;  // the coarray library may take its own options away
+    if (coarray_lib::init_replacement) *argv = coarray_lib::init_replacement;
 }
 int for_rtl_QCAF_THIS_IMAGE() { return coarray_lib::image; }
 int for_rtl_QCAF_THIS_ORIGINAL_IMAGE() {
@@ -94,6 +97,22 @@
     }
 }
 
+// The hook may also put a vector of its own in the cell; the caller must find it there afterwards.
+TEST(CafHooks, InitKeepsAReplacedVector) {
+    char *stripped[] = {arg0, nullptr};
+    for (bool with_count : {true, false}) {
+        SCOPED_TRACE(with_count ? "with count" : "without count");
+        int argc = 2;
+        char **argv = vector;
+        coarray_lib::init_replacement = stripped;
+        EXPECT_EQ(for__caf_init(with_count ? &argc : nullptr, &argv), 0);
+        // stripped is local, so no later call may store it.
+        coarray_lib::init_replacement = nullptr;
+        EXPECT_EQ(argv, stripped) << "the hook's vector is kept";
+        EXPECT_EQ(argc, with_count ? 1 : 2);
+    }
+}
+
 TEST(CafHooks, ImageAndTeamFollowTheHooks) {
     // The -1 shows that results, negative ones included, pass through unchanged.
     const int values[] = {1, 4, 2, -1};
